The palette index checks and the many-images batch each spell out their own shell line to run tincture with stderr thrown away. The batch also leaves out `--root`, so unlike the single-file runs it is compared with, it is not pointed at the test's temporary root. Both should get stdout alone in one shared way, under the temporary root, with the checks unchanged.

The `tincture` helper builds the command with `--root` and a quoted path, then hands it to `runCommand`, which joins stderr to the captured output. Some checks need stdout alone, and the helper has no way to ask for that. The first test therefore defines a `stdoutOf` lambda that repeats the `TINCTURE_COMMAND`, `--root` and quoting text and wraps it in a subshell with `2>/dev/null`. The batch test writes the same subshell again, but without `--root`.

The subshell is easy to get wrong, which is the best reason to write it once. `runCommand` appends ` 2>&1` to whatever it receives. If a test simply passed `index 60 --json 2>/dev/null` to the helper, the shell would see `2>/dev/null 2>&1`. The second redirection would send stderr back into the pipe, and the check for an empty string would see the refusal message. With parentheses, the inner redirection applies to the tool and the outer one only to the subshell. That explanation belongs beside the code that relies on it.

I extend `tincture` with a third parameter, an enum class `Stderr` whose default is `Captured`, so calls with two arguments build the same command line as now. A bool would read poorly at the call site, and a second helper would need the root quoting either repeated or split into yet another function. I also keep returning `CommandResult` rather than just the text as `stdoutOf` does, because the batch test checks the status as well as the output. A subshell exits with the status of its last command, so the 2 expected for a batch with one bad file still comes through.

For `index 25 --json`, the lambda gives `(TOOL --root 'ROOT' index 25 --json 2>/dev/null)`, and the helper with `Stderr::Dropped` builds exactly the same string. For the batch, the line today is `(TOOL colors --json 'A' 'B' ... 2>/dev/null)`, and it becomes `(TOOL --root 'ROOT' colors --json 'A' 'B' ... 2>/dev/null)`. This is the one real difference. It is a welcome one, because each batch line is compared with the output of a single-file run that already goes through `tincture` with `--root`, so both sides now run under the same root. The picture paths are built from `root.path()` and quoted, and the tool most likely treats them as ordinary host paths whichever root is set, as the single-file runs already do.

No new case is needed, since the existing checks already pin the behaviour. The empty output for index 60 fails if stderr leaks in, and the batch's status check fails if the subshell hides the exit code. The check that the notice naming `menutone index N` is found uses the default, so it guards the captured side. All of these expectations stay exactly as they are.

@@ -19,10 +19,18 @@
 
 namespace {
 
-CommandResult tincture(const TemporaryRoot& root, const std::string& arguments)
+// Whether what the tool writes to stderr joins the captured output or is thrown away.
+enum class Stderr { Captured, Dropped };
+
+CommandResult tincture(const TemporaryRoot& root, const std::string& arguments, Stderr errors = Stderr::Captured)
 {
     // The root path is wrapped in single quotes, so a path containing spaces stays one shell word.
-    return runCommand(std::string(TINCTURE_COMMAND) + " --root '" + root.path().string() + "' " + arguments);
+    std::string commandLine = std::string(TINCTURE_COMMAND) + " --root '" + root.path().string() + "' " + arguments;
+    // runCommand appends 2>&1, which would undo a bare 2>/dev/null before it; inside a subshell the
+    // redirection holds, and the exit status is still the tool's.
+    if (errors == Stderr::Dropped)
+        commandLine = "(" + commandLine + " 2>/dev/null)";
+    return runCommand(commandLine);
 }
 
 }
@@ -35,16 +43,11 @@
     EXPECT_EQ(tincture(root, "flatten '#ff0000' --json").output,
         "{\"r\":0.9100000262260437,\"g\":0.30394000446096053,\"b\":0.23659999814033483,\"a\":1,\"name\":\"flatRedColor\"}\n");
     // The palette index moved to menutone; here it says so on stderr and still answers.
-    auto stdoutOf = [&](const std::string& arguments) {
-        // The subshell throws stderr away, so the notice that the palette index moved does not
-        // reach the compared output.
-        return runCommand("(" + std::string(TINCTURE_COMMAND) + " --root '" + root.path().string() + "' " + arguments + " 2>/dev/null)").output;
-    };
-    // rfind with position 0 tests whether the output starts with this text; only the head of the
-    // index JSON is pinned.
-    EXPECT_EQ(stdoutOf("index 25 --json").rfind("{\"index\":25,\"label\":\"Dark Red\",\"color\":{", 0), 0u);
+    // Stderr is dropped, so that notice does not reach the compared output. rfind with position 0
+    // tests whether the output starts with this text; only the head of the index JSON is pinned.
+    EXPECT_EQ(tincture(root, "index 25 --json", Stderr::Dropped).output.rfind("{\"index\":25,\"label\":\"Dark Red\",\"color\":{", 0), 0u);
     // Index 60 does not exist, so nothing reaches stdout.
-    EXPECT_EQ(stdoutOf("index 60 --json"), "") << "no index: refused";
+    EXPECT_EQ(tincture(root, "index 60 --json", Stderr::Dropped).output, "") << "no index: refused";
     // Here stderr is not thrown away, and runCommand captures it along with stdout, so the notice
     // naming the menutone command can be found.
     EXPECT_NE(tincture(root, "index 1 --json").output.find("`menutone index N`"), std::string::npos);
@@ -182,7 +185,7 @@
     for (auto& file : files)
         arguments += " '" + file + "'";
     // Stderr is dropped; only the JSON lines on stdout are compared.
-    auto batch = runCommand("(" + std::string(TINCTURE_COMMAND) + " " + arguments + " 2>/dev/null)");
+    auto batch = tincture(root, arguments, Stderr::Dropped);
     EXPECT_EQ(batch.status, 2) << "one file failed";
     std::istringstream lines(batch.output);
     std::string line;
